The delivery benchmark always measures Word, Excel and PowerPoint one after the other. Someone working on the Excel placement has to sit through the other two on every try. I want to name the applications to measure on the command line, using the names the results already print: word, excel and ppt. The summary line should then list just the measured ones, so that it shows no figure for an application that was not run. A name the benchmark does not know should end it with a message and exit code 1 before any work starts. Without arguments, the sequence and output stay as they are.

At present `main` takes no parameters, so whatever is typed after the program's name has no effect. The loop runs `a` from 0 to 2 over the `apps` table as long as `ready` holds and `status` is 0, and each turn starts a stand-in of its own. The closing `printf` has the three names written into its format string and always prints `p50[0]`, `p50[1]` and `p50[2]`. The selection is therefore fixed in two places, the loop and the summary, and both have to follow the arguments.

The names a user should type already exist. Each row of `apps` begins with word, excel or ppt, and the summary prints the same words. I take them as plain arguments rather than inventing a key and value form, because the program has no other option to tell them apart from. Several names can be given, which covers comparing two applications without the third.

The selection becomes a `measured` array with one `bool` per row of the table. Each element starts as `argc < 2`, so running without arguments selects all three. With arguments, all elements start as false and each recognised name sets its own. The loop skips a row whose element is false before it constructs the `Office` object, so no process or log file is set up for an application nobody asked for. The order of measurement stays the table's order, whatever order the names are typed in, and a repeated name merely sets the same element twice.

The check of the names needs the table, which now stands after the working folder, the scenario file, COM and GDI+ have been set up. Checking there would mean that a mistyped name leaves a scenario file behind and returns without shutting GDI+ down. I could clean up on that path, but it is simpler to have nothing to clean up. The table depends on nothing computed in `main`, so I move it unchanged to the top of the function and check the arguments right below it, before the first directory is created.

The summary cannot keep its fixed format string. `p50` is initialised to zeros, so a run of Excel alone would print 0.0 ms for Word and PowerPoint, which reads like a measurement. I build the line from the measured rows instead: the first entry is preceded by `deliver: `, the later ones by a comma and a space, and a newline ends it. For all three rows this gives the same characters as the present format, which matters if some script reads standard output.

Take the single argument `excel`, and suppose its median comes out at 40.0 ms. The present program ignores the argument, measures all three applications and prints three medians. With the new lines `measured` is false, true, false, one stand-in is started, and the summary reads `deliver: excel p50 40.0 ms`. Now take `Word` with a capital letter. Today it is ignored as well. With the new lines the comparison is exact, the search reaches 3, and the program prints `deliver: unknown application "Word"; the names are word, excel and ppt` and returns 1. Refusing is better than falling back to all three, since a typing error would otherwise cost a full run.

`EvidenceBreakdown` still runs after the summary and reads `pic\sign.png`. That file is probably written by every delivery, whichever application receives it, so one application should be enough, but this is worth confirming with a run for each name. The selection can never be empty at that point: either there are no arguments and all three are chosen, or at least one valid name has been accepted.

The cases to pin down are a run without arguments, whose summary must keep its present form, a run with one name, and a run with `ppt word`, which must report word first and ppt second. An unknown name, including one that follows a valid name, must return 1 without creating the working folder. The comment at the top of the file should also mention the arguments, since that is where a reader looks for how the benchmark is used.

@@ -4,6 +4,7 @@
 // every automation call is synchronous, so by then the stand-in has placed it. The Excel
 // document's active cell lies in a merged area and every new picture lands 15.3 points low,
 // so each run makes one correction.
+// Arguments name the applications to measure (word, excel, ppt); without any, all three are.
 #include <windows.h>
 #include <gdiplus.h>
 #include <objbase.h>
@@ -358,7 +359,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const App apps[] = {
+        {"word", L"word", L"app=word", "InlineShape call 104()", nullptr},
+        {"excel", L"excel", L"app=excel active=C3 merge=B2:D4 misplace=0,15.3", "Shapes call 1723(",
+         "Shape call 1681("},
+        {"ppt", L"ppt", L"app=ppt", "Shapes call 15(", nullptr},
+    };
+    // The applications to measure, always in the table's order.
+    bool measured[3] = {argc < 2, argc < 2, argc < 2};
+    for (int i = 1; i < argc; ++i) {
+        int a = 0;
+        while (a < 3 && std::string(argv[i]) != apps[a].name) ++a;
+        if (a == 3) {
+            std::printf("deliver: unknown application \"%s\"; the names are word, excel and ppt\n",
+                        argv[i]);
+            return 1;
+        }
+        measured[a] = true;
+    }
+
     // A working folder of its own: the window reads cfg\vq_sign.ini and writes pic\sign.png there.
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -390,12 +410,6 @@
     Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
 
     const std::vector<InkSample> signature = bench_ink::SignatureSamples({"Anna Berger"}, 868, 490);
-    const App apps[] = {
-        {"word", L"word", L"app=word", "InlineShape call 104()", nullptr},
-        {"excel", L"excel", L"app=excel active=C3 merge=B2:D4 misplace=0,15.3", "Shapes call 1723(",
-         "Shape call 1681("},
-        {"ppt", L"ppt", L"app=ppt", "Shapes call 15(", nullptr},
-    };
     double p50[3] = {};
     int status = 0;
     {
@@ -409,6 +423,7 @@
             20000, [&] { return IsWindowVisible(window.Hwnd()) && window.canvas().HasCanvas(); });
         Pump(1500, [] { return false; });  // the start-up timers run out
         for (int a = 0; ready && a < 3 && status == 0; ++a) {
+            if (!measured[a]) continue;
             const App& app = apps[a];
             Office office(folder, std::wstring(L"office-") + app.logName);
             if (!office.Start(app.arguments)) {
@@ -456,9 +471,15 @@
         }
         window.Destroy();
     }
-    if (status == 0)
-        std::printf("deliver: word p50 %.1f ms, excel p50 %.1f ms, ppt p50 %.1f ms\n", p50[0],
-                    p50[1], p50[2]);
+    if (status == 0) {
+        const char* before = "deliver: ";
+        for (int a = 0; a < 3; ++a) {
+            if (!measured[a]) continue;
+            std::printf("%s%s p50 %.1f ms", before, apps[a].name, p50[a]);
+            before = ", ";
+        }
+        std::printf("\n");
+    }
     if (status == 0 && !EvidenceBreakdown(signature, folder + L"\\pic\\sign.png")) status = 1;
     Gdiplus::GdiplusShutdown(gdiplusToken);
     CoUninitialize();
